The calendar test drops the date picker's calendar down once per run and closes it before the window is left. It never shows that the calendar can be dropped down again after Esc or after picking a day, or that SIGTERM ends the program while the calendar is still down. After closing, it only counts windows, so it cannot tell which one stayed. Please cover a second drop-down after either way of closing, and SIGTERM with the calendar down. Also check that the main window is the one that stays, and that no window outlives the program.

The present test has one fixed shape. It clicks the picker's arrow until two windows are on screen, sends the key in closeCalendar, waits until one window is left, and then takes the road out. The data has two closing keys and three roads, so there are six rows. In each of them the calendar comes down once and is closed before the program is told to leave.

That leaves two ordinary situations untested. A clerk who closes the calendar by mistake clicks the arrow again, and the picker then has to accept a second click after its popup has gone. A session can also end while the calendar is still down, so SIGTERM arrives while a popup is on screen. Neither is exotic, and a popup that holds the mouse or the focus is where such trouble would probably appear.

There is also a weakness in the check after the closing key. shownWindows() returns only how many visible windows xdotool finds for the program's class. A count of 1 is right when the calendar has gone and the main window remains, but it is equally 1 if the main window went and the calendar stayed. The check that the process is still Running does not separate the two cases, because either window could belong to a running process.

I want to describe the closing side of a run as data. A closings column of type QStringList holds one key per drop-down, in order, and a leftDown column says whether the calendar is dropped once more and left there. The six existing rows become a list of one key with leftDown false. They keep their tags, so anyone who runs a single row by name still gets the same row.

A separate test function for the second drop-down would be the obvious alternative. It would have to repeat starting the program, finding the window, logging in and checking the books, which is most of the present function. I could also cross every closing sequence with every road, but each row starts the real program on a real X server. I prefer four rows for the second drop-down, two key orders with Esc and F2, and two rows for SIGTERM with the calendar down. That makes twelve rows in all.

The clicking loop is then needed in two places of the test, so it moves into a helper, dropCalendar. It keeps the same coordinates, the same limit of 100 clicks and the same 200 ms pause. It must not contain the QCOMPARE on the window count, because a failing QCOMPARE in a helper returns only from the helper and the test would carry on. The helper therefore only clicks, and the test compares shownWindows() with 2 after each call.

To identify the window that stays, I split the search in two. shownIds() returns the X ids that xdotool prints, and shownWindows() returns the size of that list. After the closing key, the test waits until shownIds() equals a list holding just window, the id that mainWindow() returned. This is stricter than the count it replaces, since a list equal to that one has exactly one entry. I compare ids rather than search for the title again, because I would have to check that the title stays the same after the connection.

Take the row "Escape, then F2 posts". Today closeCalendar is "Escape", and the window count goes from 1 to 2 and back to 1. With the new data closings is {"Escape"} and leftDown is false, so the loop runs once and the count takes the same course, but the last step also requires the remaining id to be that of the main window. Then F2 is sent as before.

Now take "Return, again, Escape, then F2 posts", which has no counterpart today. The calendar comes down, Return picks the day it opened on, and the calendar closes. It comes down again, and Esc closes it without choosing anything. The count goes 1, 2, 1, 2, 1, and both times the single id must be window. The picker still stands on today, so the posting expected of F2 is the same as for one drop-down. Books::posted describes a complete posting of the day, and it does not depend on how often the calendar was opened.

For "left down, then SIGTERM", closings is empty, so the closing loop does nothing. The leftDown branch drops the calendar, requires two windows and a running process, and goes straight to the kill. The expected exit status is the CrashExit that the SIGTERM road already requires. I expect the popup to make no difference there, since the signal does not travel through the X server. The second such row sends Return first, so that the signal also meets a calendar that has come down for the second time.

Timing needs some thought, because two clicks on the same spot in quick succession could be taken as a double click. The helper pauses 200 ms after each click, and the existing 300 ms pause after the calendar closes stays inside the loop. Together with the xdotool processes between them, the clicks of two separate drop-downs lie more than 500 ms apart. The helper also looks at the window count before each click, so it does not click on a calendar that it can already see.

Finally, once waitForFinished succeeds, the test should require that no window of the program's class is still shown. This matters most for the rows that leave the calendar down, but it holds for every road, because the X server drops a client's windows when its connection ends. I use QTRY_COMPARE rather than QCOMPARE, since the server and the window manager may need a moment after the process has gone. It also means that the next row, if it shares the display, does not mistake a leftover window for its own. The comments at the top and beside the closing step have to follow, as they describe a single drop-down that is always closed.

@@ -1,8 +1,9 @@
 // The clerk's road with the mouse on the real program: a real X server
 // (Xvfb) with a window manager (openbox), keys and clicks sent by xdotool as
 // a keyboard and a mouse send them. The date picker's calendar is dropped
-// down with the mouse and closed by Esc or by picking a day, then the window
-// is left by each road out.
+// down with the mouse, once or twice, and closed by Esc or by picking a day,
+// then the window is left by each road out. SIGTERM also comes while the
+// calendar is still down.
 #include <QProcess>
 #include <QTest>
 
@@ -38,9 +39,13 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // The program's windows on screen: the main window, and the calendar
-    // once it has dropped down.
-    int shownWindows() { return xdo({"search", "--onlyvisible", "--class", "Pendrill"}).split('\n', Qt::SkipEmptyParts).size(); }
+    // The X ids of the program's windows on screen: the main window, and the
+    // calendar once it has dropped down.
+    QStringList shownIds()
+    {
+        return xdo({"search", "--onlyvisible", "--class", "Pendrill"}).split('\n', Qt::SkipEmptyParts);
+    }
+    int shownWindows() { return shownIds().size(); }
 
     QString mainWindow()
     {
@@ -55,6 +60,18 @@
 
     void type(const QString& text) { xdo({"type", "--delay", "20", text}); }
     void key(const QString& name) { xdo({"key", name}); }
+
+    // Clicks the picker's drop-down arrow, at the right end of the picker
+    // (left 48, top 16, 89 × 21 in the "Parámetros " group box at row 162),
+    // until the calendar is down; the arrow takes a click once the connect
+    // step has enabled the picker.
+    void dropCalendar(const QString& window)
+    {
+        for (int tries = 0; tries < 100 && shownWindows() < 2; ++tries) {
+            xdo({"mousemove", "--window", window, "129", "188", "click", "1"});
+            QTest::qWait(200);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -71,18 +88,32 @@
 
     void closingAfterTheCalendar_data()
     {
-        QTest::addColumn<QString>("closeCalendar");
+        // The key that closes the calendar each time it is dropped down, and
+        // whether it is dropped down once more and left so.
+        QTest::addColumn<QStringList>("closings");
+        QTest::addColumn<bool>("leftDown");
         QTest::addColumn<QString>("road");
         for (const char* close : {"Escape", "Return"}) {
-            QTest::addRow("%s, then Esc", close) << close << "Esc";
-            QTest::addRow("%s, then F2 posts", close) << close << "F2";
-            QTest::addRow("%s, then SIGTERM", close) << close << "SIGTERM";
+            const QStringList once{close};
+            QTest::addRow("%s, then Esc", close) << once << false << "Esc";
+            QTest::addRow("%s, then F2 posts", close) << once << false << "F2";
+            QTest::addRow("%s, then SIGTERM", close) << once << false << "SIGTERM";
         }
+        const QStringList escapeFirst{"Escape", "Return"};
+        const QStringList returnFirst{"Return", "Escape"};
+        for (const QStringList& twice : {escapeFirst, returnFirst}) {
+            const QByteArray keys = twice.join(", again, ").toLatin1();
+            QTest::addRow("%s, then Esc", keys.constData()) << twice << false << "Esc";
+            QTest::addRow("%s, then F2 posts", keys.constData()) << twice << false << "F2";
+        }
+        QTest::newRow("left down, then SIGTERM") << QStringList{} << true << "SIGTERM";
+        QTest::newRow("Return, again, left down, then SIGTERM") << QStringList{"Return"} << true << "SIGTERM";
     }
 
     void closingAfterTheCalendar()
     {
-        QFETCH(QString, closeCalendar);
+        QFETCH(QStringList, closings);
+        QFETCH(bool, leftDown);
         QFETCH(QString, road);
         site_->addReceipts("01", 3);
         const auto before = site_->books("01");
@@ -108,20 +139,21 @@
         }
         key("Tab");
 
-        // The picker's drop-down arrow, at the right end of the picker
-        // (left 48, top 16, 89 × 21 in the "Parámetros " group box at row 162);
-        // it takes a click once the connect step has enabled the picker.
-        for (int tries = 0; tries < 100 && shownWindows() < 2; ++tries) {
-            xdo({"mousemove", "--window", window, "129", "188", "click", "1"});
-            QTest::qWait(200);
+        // Esc closes the calendar alone, or Enter picks the day it opened on,
+        // today, and closes it; the main window is the one that stays.
+        for (const QString& closeKey : closings) {
+            dropCalendar(window);
+            QCOMPARE(shownWindows(), 2);
+            key(closeKey);
+            QTRY_COMPARE(shownIds(), QStringList{window});
+            QTest::qWait(300);
+            QCOMPARE(p.state(), QProcess::Running);
         }
-        QCOMPARE(shownWindows(), 2);
-        // Esc closes the calendar alone, or Enter picks the day it opened on,
-        // today, and closes it; the window stays.
-        key(closeCalendar);
-        QTRY_COMPARE(shownWindows(), 1);
-        QTest::qWait(300);
-        QCOMPARE(p.state(), QProcess::Running);
+        if (leftDown) {
+            dropCalendar(window);
+            QCOMPARE(shownWindows(), 2);
+            QCOMPARE(p.state(), QProcess::Running);
+        }
 
         if (road == "Esc")
             key("Escape");
@@ -130,6 +162,8 @@
         else
             ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(60000));
+        // Neither the main window nor a calendar outlives the program.
+        QTRY_COMPARE(shownWindows(), 0);
 
         if (road == "SIGTERM") {
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
